The frame builders state each layout twice: once as a hand-computed buffer size, and once as the sequence of writes that fills the buffer. Nothing ties the two together. If a layout changes and the size ends up too small, the process stops; if it ends up too large, the frame goes out with stray zero bytes and no complaint. Please rework the builders, including the media chunk and friend record ones, so that a layout is stated once and its length follows from it. The bytes produced must stay exactly as they are today, and so must the builders' signatures.

Apart from `tag_only`, which sets its single byte directly, the builders here all follow the same pattern. They allocate a `SecretBytes` with a size expression, put a `ByteWriter` over it, and then write the fields. The size expression and the writes are two separate descriptions of one layout. `member_name_frame` allocates `2 + 32 + 1 + n` and then writes two single bytes, the group id, a length byte and the name. `friend_frame` and `chunk_media` hide the fixed part of the sum behind `kFriendHeaderSize` and `kMediaChunkHeaderSize`, so there a reader has to look up a constant to check that the writes add up.

Today the two descriptions agree, so this is not a matter of wrong output. The weakness is what happens on the next layout change. A fixed `ByteWriter` stops the process when it writes past its end, so a size that is too small is at least loud. A size that is too large is silent: `SecretBytes` starts zero-filled, none of these builders compares what was written with what was allocated, and the surplus goes out as trailing zeros. For a frame that another installation has to parse, the silent case is the worse one.

The smallest remedy would be a check after the writes that `written()` equals the buffer size. I decide against it, because it keeps both descriptions and only reports the disagreement at run time. The growing form of `ByteWriter` would remove the size expression, but it is meant for public bytes: a reallocation can leave an unwiped copy of its contents behind. These frames carry deputy secrets, wrap roots and message text, so the buffer has to be allocated once, at its final size, in a wiping holder.

What I want instead is one list of fields that serves both purposes. `compose` takes the fields as a parameter pack, sums `field_size` over them to size the `SecretBytes`, and then calls `put_field` over the same pack in the same order. A field that is in the list is counted and written, and a field that is not in the list is neither. The allocation is still a single one of the final size, so the handling of secrets does not change.

`field_size` and `put_field` are two small overload sets for `std::uint8_t`, `std::uint16_t`, `std::uint64_t` and `ByteView`. Those four types cover the layouts built here. I prefer plain overloads to one template that uses `sizeof`, because a template would accept any integer type and quietly give it whatever width it has. With the overloads, an `int` is ambiguous and an enum class has no match, so both are compile errors. The two sets sit next to each other, which makes it easy to see that each width matches its write.

One trap remains, and it deserves care at the call sites. On platforms where `std::size_t` and `std::uint64_t` are the same type, passing a `std::size_t` compiles and takes eight bytes. In `member_name_frame` the local `n` is a `std::size_t`, so the cast to `std::uint8_t` has to stay in the argument list. In `chunk_media` the index and the count are 32-bit, which would be ambiguous without their casts to `std::uint16_t`. The casts that the present writes carry therefore move along with the values, and they now decide the field width as well.

I keep `tag_only` and `tag_and` as names, because the simple builders read well with them and need no change. Their bodies become calls to `compose`. `group_control` currently accepts a single `ByteView` body, which is why `group_admission_frame` and `member_name_frame` bypass it and write the tag and kind bytes themselves. If it accepts a list of fields, both can go through it, and the two leading bytes of a group control frame are written in one place. `group_join_request_frame` passes a kind and a 32-byte view, which still fits the wider form.

`group_notice_frame` shows the smallest case. It wraps its argument in a one-element array only because `group_control` wants a view. For the argument 0x02 the present code allocates 2 + 1 bytes and produces 04 02 02, which is what the existing test expects. With the new lines the fields are the tag, the kind and the byte itself, each of size 1, so the length is again 3 and the bytes are again 04 02 02. The temporary array is no longer needed.

The admission frame is the one with a branch. With a control header, the present lines write its key and version; without one, they write 32 zero bytes and `kControlVersionNone`. I choose the key view and the version first, and then list the fields once. The zero bytes come from a local `no_key` array that outlives the call, so the view over it is valid while `compose` reads it. The header that is passed in is still written as it is, with no check on its version, and the key still precedes the version byte.

The builder also stops naming `kAdmissionBodySize`, so its length now comes from the fields: 1 for the tag, 1 for the kind, 1 for the slot, 8 for the epoch, 32 for the wrap root, 32 for the key and 1 for the version. That is 76 bytes, the same as two bytes plus the 74 that the comment near the top mentions. The loss is that a changed field list no longer collides with that constant inside the builder. A mismatch with the parser then has to be caught by a test that builds a frame and parses it back.

For media, take 5000 bytes through the direct piece size of 3974. The present lines make two chunks of 21 + 3974 = 3995 and 21 + 1026 = 1047 bytes. With the new lines the fixed fields count 16 for the media id, 2 for the index, 2 for the count and 1 for the kind, which is the same 21, and the piece follows. The splitting arithmetic and the order of the chunks are not touched. The finished buffer goes straight into the vector, so the named local and its `std::move` have no further purpose.

For friend records, kind 8, member index 3, request id 5 and a two-byte packet give 12 bytes today: 08, 03, 05, seven zero bytes for the rest of the little-endian id, and then the packet. The new list gives 1 + 1 + 8 + 2, which is the same 12, through the same `ByteWriter` calls. An empty packet counts as 0 and leaves the 10 fixed bytes, as it does now. The remark that the first byte is the caller's kind and not a `FrameTag` still holds, so it stays.

The other edge cases are the empty and the oversized inputs. A text frame with empty text is one tag byte both before and after. `member_name_frame` still limits `n` with `std::min` before anything is sized, so a longer name is cut at the same place and the length byte matches the bytes that follow it. An empty name gives the fixed 35 bytes with a length byte of 0. The opening comment describes how builders allocate and write, so it has to describe the single field list instead.

The tests should pin exact bytes, not only lengths. I would want one literal frame for each builder, an admission frame with and without a control header, a name of exactly the maximum length, a friend record with an empty packet, and a media blob whose last piece is shorter than the others. Frames that go through a builder and then its parser would guard the point where the two sides could drift apart. All of these expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Builds and parses the plaintext frames exchanged between members. Each builder allocates its
- * SecretBytes at the final size and writes a tag byte, then a kind byte for group control, then
- * the body through ByteWriter. chunk_media splits a media blob into numbered pieces, each carrying
- * the media id, index, count and kind, and parse_media_chunk checks one such piece. The parsers
+ * Builds and parses the plaintext frames exchanged between members. Each builder lists its fields
+ * once, from the first byte on; compose sizes the SecretBytes from that list and fills it through
+ * ByteWriter. chunk_media splits a media blob into numbered pieces, each carrying the media id,
+ * index, count and kind, and parse_media_chunk checks one such piece. The parsers
  * check lengths before reading and return no value for any body whose size or content is out of
  * range.
  */
@@ -25,25 +25,39 @@
 // tag and kind add one more, 74 in all.
 constexpr std::size_t kAdmissionNoVersion = 73;
 
-SecretBytes tag_only(FrameTag tag) {
-  SecretBytes out(1);
-  out[0] = static_cast<std::uint8_t>(tag);
-  return out;
-}
+// The field types a frame is composed of, each with its size and its write. The argument's type
+// decides the width, so callers cast to the width they mean; an int or an enum does not compile.
+constexpr std::size_t field_size(std::uint8_t) { return 1; }
+constexpr std::size_t field_size(std::uint16_t) { return 2; }
+constexpr std::size_t field_size(std::uint64_t) { return 8; }
+constexpr std::size_t field_size(ByteView v) { return v.size(); }
+
+void put_field(ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void put_field(ByteWriter& w, std::uint16_t v) { w.u16(v); }
+void put_field(ByteWriter& w, std::uint64_t v) { w.u64(v); }
+void put_field(ByteWriter& w, ByteView v) { w.bytes(v); }
+
+// Writes the fields in order into a buffer sized from the same list, so the size and the writes
+// cannot disagree. The buffer is allocated once and never grows.
+template <typename... Fields>
+SecretBytes compose(const Fields&... fields) {
+  SecretBytes out((field_size(fields) + ...));
+  ByteWriter w(out.span());
+  (put_field(w, fields), ...);
+  return out;
+}
+
+SecretBytes tag_only(FrameTag tag) { return compose(static_cast<std::uint8_t>(tag)); }
 
 SecretBytes tag_and(FrameTag tag, ByteView body) {
-  SecretBytes out(1 + body.size());
-  ByteWriter(out.span()).u8(static_cast<std::uint8_t>(tag)).bytes(body);
-  return out;
-}
-
-SecretBytes group_control(GroupControlKind kind, ByteView body) {
-  SecretBytes out(2 + body.size());
-  ByteWriter(out.span())
-      .u8(static_cast<std::uint8_t>(FrameTag::GroupControl))
-      .u8(static_cast<std::uint8_t>(kind))
-      .bytes(body);
-  return out;
+  return compose(static_cast<std::uint8_t>(tag), body);
+}
+
+// The tag and kind bytes of a group control frame, then the fields of its body.
+template <typename... Fields>
+SecretBytes group_control(GroupControlKind kind, const Fields&... fields) {
+  return compose(static_cast<std::uint8_t>(FrameTag::GroupControl),
+                 static_cast<std::uint8_t>(kind), fields...);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -112,41 +126,25 @@
 
 SecretBytes group_admission_frame(std::uint8_t slot, std::uint64_t epoch, crypto::Key32 wrap_root,
                                   const std::optional<ControlHeader>& control) {
-  SecretBytes out(2 + kAdmissionBodySize);
-  ByteWriter w(out.span());
-  w.u8(static_cast<std::uint8_t>(FrameTag::GroupControl))
-      .u8(static_cast<std::uint8_t>(GroupControlKind::Admission))
-      .u8(slot)
-      .u64(epoch)
-      .bytes(wrap_root);
+  // Without a header the body keeps its full length, with 32 zero bytes and version 0, so
+  // parse_group_admission takes no key from it.
+  const crypto::Array<32> no_key{};
+  const ByteView key = control ? ByteView(control->control_key.view()) : ByteView(no_key);
+  const std::uint8_t version = control ? control->version : kControlVersionNone;
   // The key precedes the version byte, which lets a 73-byte body end right after the key.
-  if (control) {
-    w.bytes(control->control_key.view()).u8(control->version);
-  } else {
-    // Without a header the body keeps its full length, with 32 zero bytes and version 0, so
-    // parse_group_admission takes no key from it.
-    w.fill(32, 0).u8(kControlVersionNone);
-  }
-  return out;
+  return group_control(GroupControlKind::Admission, slot, epoch, wrap_root, key, version);
 }
 
 SecretBytes group_notice_frame(std::uint8_t byte) {
-  const crypto::Array<1> body{byte};
-  return group_control(GroupControlKind::MemberLeft, body);
+  return group_control(GroupControlKind::MemberLeft, byte);
 }
 
 SecretBytes member_name_frame(crypto::View<32> group_id, std::string_view name) {
   // Names longer than kMaxMemberNameSize bytes are cut, so the length fits the one-byte field that
   // the parser checks.
   const std::size_t n = std::min(name.size(), kMaxMemberNameSize);
-  SecretBytes out(2 + 32 + 1 + n);
-  ByteWriter(out.span())
-      .u8(static_cast<std::uint8_t>(FrameTag::GroupControl))
-      .u8(static_cast<std::uint8_t>(GroupControlKind::MemberName))
-      .bytes(group_id)
-      .u8(static_cast<std::uint8_t>(n))
-      .bytes(crypto::as_bytes(name.substr(0, n)));
-  return out;
+  return group_control(GroupControlKind::MemberName, group_id, static_cast<std::uint8_t>(n),
+                       crypto::as_bytes(name.substr(0, n)));
 }
 
 SecretBytes deputy_assign_frame(crypto::Key32 deputy_secret) {
@@ -161,11 +159,9 @@
 
 SecretBytes friend_frame(std::uint8_t kind, std::uint8_t member_index, std::uint64_t request_id,
                          ByteView packet) {
-  SecretBytes out(kFriendHeaderSize + packet.size());
   // The first byte is the caller's kind, not a FrameTag; it is followed by a 1-byte member index
   // and an 8-byte request id.
-  ByteWriter(out.span()).u8(kind).u8(member_index).u64(request_id).bytes(packet);
-  return out;
+  return compose(kind, member_index, request_id, packet);
 }
 
 // ---------------------------------------------------------------- media
@@ -204,14 +200,8 @@
     // The last piece takes what is left, length − i·p.
     const ByteView piece =
         data.subspan(std::size_t{i} * p, std::min<std::size_t>(p, length - i * p));
-    SecretBytes chunk(kMediaChunkHeaderSize + piece.size());
-    ByteWriter(chunk.span())
-        .bytes(media_id)
-        .u16(static_cast<std::uint16_t>(i))
-        .u16(static_cast<std::uint16_t>(count))
-        .u8(kind)
-        .bytes(piece);
-    chunks.push_back(std::move(chunk));
+    chunks.push_back(compose(media_id, static_cast<std::uint16_t>(i),
+                             static_cast<std::uint16_t>(count), kind, piece));
   }
   return chunks;
 }
